The tests in this file look at what the storage holds after a save, so a `LocalStore` that rewrote every key on each `flush()` would still pass. That matters with two tabs open, because a tab that writes back a value it merely loaded would undo a newer save from the other tab. Extend the tests to show that a flush leaves unchanged entries alone, that a value kept after a refused write is written once and not again, and that saving one key does not restore an old value another tab has replaced.

`LocalStore::flush()` is documented as writing every key whose value changed since it was last read or written. The tests check the "writes" half of that and leave out the restriction to changed keys. They drive the store over a `MapStorage` and then read `entries`, which holds the final state. Writing "4" over an existing "4" leaves the map exactly as it was, so a redundant write cannot be seen there.

The restriction is worth pinning down because of the second tab. Suppose both tabs load `timeCount1` as 100, and one of them saves 120. If the first tab then saves only `selectCnt`, a flush that writes every live value would put 100 back. A flush that respects the documented rule leaves 120 in place. Each redundant write is also one more chance for a full storage to refuse, which would then be reported as a failure for a value that was already safe.

To make writes observable I need the fixture to remember them. `LocalStore` is constructed from a `KeyValueStorage&`, and `write` is virtual, so a small struct derived from `MapStorage` can override it, delegate to the base and record the entry name. The `storage` member of the fixture becomes that type. It is still a `MapStorage`, so tests that use `s.storage.entries` or `s.storage.refuseWrites` keep compiling, and `open()` passes it on as before. Recording inside `MapStorage` itself would also work, but that class is meant to serve a browser with no storage at all as well, and it should not carry a log that only tests read.

I record a write only after the base has accepted it. The refused-write test sets `refuseWrites`, flushes, lifts the refusal and flushes again. With accepted writes only, the list after the second flush is exactly one `Dediz:selectCnt`, which says directly that the kept value went out once. A further flush must then leave the list at one element, since the value has been saved by that point. If refused attempts were listed too, the test would have to subtract them, and refusals already show up through `messages` and `lastFlushOk()`.

The main new case starts with `selectCnt` at "4" and `gameScore1` at "41666" placed straight into the map, so they do not appear among the recorded writes. A flush right after opening should write nothing. Then I set `selectCnt` to 4, the value it already has, set `timeCount1` to 120, and flush. The recorded list should hold `Dediz:timeCount1` alone. A store that rewrote everything would record all three entries at this step, while `entries` would look identical in both cases. A repeated flush adds nothing more.

The two-tab case needs care about reads. Reading a key with no unflushed value takes what the storage holds now, so calling `store.get("timeCount1")` before the flush would bring in the 120 and hide the very mistake I am after. The test therefore leaves that key unread until the flush is done. Both stores open while the entry says "100", `other` saves 120, and `store` then sets and flushes only `selectCnt`. The entry must still say "120", and a read afterwards must answer 120.

In that test the recorded list also covers both stores, because they share one storage. It should be `Dediz:timeCount1` from `other`, followed by `Dediz:selectCnt` from `store`. The order is certain there because each flush has a single changed key. I avoid asserting an order within one flush that saves several keys, since that is not something the store promises.

The existing test just before it, where `store` has its own unsaved 100 against the 120 of `other`, covers the opposite situation: a value this tab did set stays live. I keep it as it is and make the new case a separate test, because mixing a loaded 100 with a set 100 would blur the difference. The expectations follow from the documented contract, so I expect the store to need no change.

@@ -17,7 +17,17 @@
 // another tab. The message callback holds a pointer to this Storage, which must therefore stay in
 // place and outlive its stores.
 struct Storage {
-  MapStorage storage;
+  // Also lists the entry of every write the storage accepted, in order: the map alone cannot show
+  // a write that put back the value already there.
+  struct RecordingStorage : MapStorage {
+    std::vector<std::string> written;
+    bool write(const std::string& key, const std::string& value, std::string& why) override {
+      if (!MapStorage::write(key, value, why)) return false;
+      written.push_back(key);
+      return true;
+    }
+  };
+  RecordingStorage storage;
   std::vector<std::string> messages;
   LocalStore open() {
     return LocalStore(storage, "Dediz", [this](const std::string& m) { messages.push_back(m); });
@@ -55,6 +65,22 @@
   LocalStore again = s.open();
   EXPECT_EQ(again.get("fraction"), 0.1);
   EXPECT_EQ(again.get("gameScore1"), 41666);
+}
+
+TEST(LocalStore, FlushLeavesUnchangedEntriesAlone) {
+  Storage s;
+  s.storage.entries = {{"Dediz:selectCnt", "4"}, {"Dediz:gameScore1", "41666"}};
+  LocalStore store = s.open();
+  store.flush();
+  EXPECT_TRUE(s.storage.written.empty()) << "values just loaded are not written back";
+  // selectCnt is set to the value it was loaded with, which is no change.
+  store.set("selectCnt", 4);
+  store.set("timeCount1", 120);
+  store.flush();
+  EXPECT_EQ(s.storage.written, std::vector<std::string>{"Dediz:timeCount1"});
+  store.flush();
+  EXPECT_EQ(s.storage.written.size(), 1u) << "a saved value is not written again";
+  EXPECT_TRUE(store.lastFlushOk());
 }
 
 TEST(LocalStore, ADamagedValueIsSetAsideUnderTheFirstFreeNameAndReported) {
@@ -110,6 +136,9 @@
   store.flush();
   EXPECT_TRUE(store.lastFlushOk());
   EXPECT_EQ(s.storage.entries.at("Dediz:selectCnt"), "4");
+  EXPECT_EQ(s.storage.written, std::vector<std::string>{"Dediz:selectCnt"});
+  store.flush();
+  EXPECT_EQ(s.storage.written.size(), 1u) << "once saved, the kept value is not written again";
 }
 
 TEST(LocalStore, AnotherTabsSaveIsSeenUnlessThisTabHasItsOwnUnsaved) {
@@ -126,6 +155,22 @@
   EXPECT_EQ(store.get("timeCount1"), 100) << "this tab's own set is live until it saves";
 }
 
+TEST(LocalStore, ASaveDoesNotPutBackWhatAnotherTabReplaced) {
+  Storage s;
+  s.storage.entries = {{"Dediz:timeCount1", "100"}};
+  LocalStore store = s.open();
+  LocalStore other = s.open();
+  other.set("timeCount1", 120);
+  other.flush();
+  // A get() of timeCount1 here would take in the 120, so the key is left unread until the flush is
+  // done.
+  store.set("selectCnt", 4);
+  store.flush();
+  EXPECT_EQ(s.storage.entries.at("Dediz:timeCount1"), "120");
+  EXPECT_EQ(s.storage.written, (std::vector<std::string>{"Dediz:timeCount1", "Dediz:selectCnt"}));
+  EXPECT_EQ(store.get("timeCount1"), 120);
+}
+
 TEST(LocalStore, NumbersAsText) {
   // The comparison is exact, so the text of 1.0 / 3 must carry enough digits to give back the same
   // double.
